GetSnapshotList keeps only snapshots whose path equals the given one character for character. Asking for "/ifs/data/" therefore leaves out the snapshots the cluster records under "/ifs/data", although both name one directory. CreateSnapshot is more lenient when it looks up a create that was cut off, but it too treats "/ifs//data" as another directory. Please make both accept a path with trailing or repeated slashes as the directory it names. An empty path should still list every snapshot, different directories must stay apart, and the returned records should keep the cluster's own spelling of the path.

The path filter in GetSnapshotList is a plain string comparison: a record is kept when `path` is empty or when `snap.strPath == path`. The comment above it says outright that the trailing-slash folding CreateSnapshot uses is not applied. A caller who passes "/ifs/data/" therefore gets none of the snapshots recorded under "/ifs/data". Nothing in that comparison tells the caller that the spelling was the cause, so the result looks as if the directory had no snapshots. For a host that decides from the list whether a snapshot exists, that is a misleading answer.

CreateSnapshot already has part of the remedy. When a create is cut off, its `readBack` lambda looks the snapshot up by name and compares the two paths through WithoutTrailingSlash. That helper strips slashes from the end only, so a repeated slash inside the path still makes two spellings of one directory look different. In that case `readBack` returns kUnknown, which by the meaning of that value makes the create fail with the cause of the cut-off, even though the snapshot was taken.

Both places ask the same question, namely whether a snapshot covers a given directory, so I want one answer for both. I replace WithoutTrailingSlash with PlainPath, which writes each run of slashes as one and then drops a trailing slash unless it is the whole path. On top of it sits Covers, which takes a snapshot record and a path that is already folded. Calling the existing helper from the list would be the smallest step, but it would leave "/ifs//data" unmatched in both operations, and I would rather settle slashes once.

Take a filter of "/ifs/data/" and a record whose strPath is "/ifs/data". Today the list compares "/ifs/data" with "/ifs/data/", finds them different and skips the record. With the new code `wanted` is "/ifs/data", Covers finds it equal to the record's path, and the record goes into `snaps`. A record for "/ifs/data2" is still skipped, because folding slashes does not make those two strings equal.

For the create, take a path of "/ifs//data" and a cluster that records "/ifs/data". The present helper returns both strings unchanged, since neither ends in a slash, so they differ and the lookup gives kUnknown. PlainPath turns the first into "/ifs/data", the paths agree, and the lookup builds its `{"id":N}` record and returns kDone. The caller then gets the snapshot's id instead of a failure. A snapshot of the same name on a truly different directory still gives kUnknown, which matters because that snapshot is not the one this call asked for.

The edge cases are the root and the empty path. "/" must stay "/", and "//" must become "/", so the trailing slash is dropped only when more than one character is left after the runs are collapsed. An empty path stays empty, so testing `wanted.empty()` in the list means exactly what `path.empty()` means today, and every snapshot is still kept. A record that came without a path has an empty strPath, and it does not match "/" or any other non-empty filter.

I leave everything other than slashes alone. Letter case is significant in the comparison today and stays so, and a "." or ".." segment is not resolved. Folding dot segments would mean interpreting the path rather than tidying its spelling, and a wrong guess there could attach a snapshot to the wrong directory. Any pair of paths that matches today still matches, because two equal strings fold to equal strings, so the filter can only gain records.

Only the comparison uses the folded form. The list moves each matching record into `snaps` untouched, so strPath reaches the caller as the cluster spelled it. The list request is still initialized with the caller's own `path`, which the request class keeps for log lines only, so the listing's requests do not change. The path that a create sends is likewise the caller's, since PlainPath is used only inside the lookup after a cut-off.

On cost, a listing may run over many pages, so I fold the caller's path once before the walk rather than for every record. Covers first compares the record's path directly with the folded one and only builds a folded copy when they differ. That shortcut is safe because `plainPath` is already folded, so a path equal to it would fold to itself. In the create's lookup the same order applies: the wanted path is folded before the loop over the returned records.

A test should list with "/ifs/data/", "/ifs//data" and "/ifs/data" against the same reply and expect the same records each time, with strPath as the reply gave it. It should also check that "/ifs/data2" is not picked up and that an empty path keeps every record. For the create, a cut-off request for "/ifs//data" followed by a lookup that reports "/ifs/data" should succeed with that snapshot's id, while a lookup that reports "/ifs/other" should still fail.

@@ -175,11 +175,25 @@
 
 namespace {
 
-// Only trailing slashes are removed: "/ifs/data//" becomes "/ifs/data". "/" stays "/" because the
-// loop always keeps one character.
-std::string WithoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// `path` with each run of slashes written as one and without a trailing slash: "/ifs//data/"
+// becomes "/ifs/data". "/" stays "/", and an empty path stays empty. Nothing else is folded:
+// letter case and "." or ".." segments are kept as they are.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+    plain += c;
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// Whether the snapshot covers the directory `plainPath`, which the caller has folded with
+// PlainPath: once, however many snapshots it checks.
+bool Covers(const _IsilonSnapInfo& snap, const std::string& plainPath) {
+  // A path spelled the plain way needs no folded copy.
+  return snap.strPath == plainPath || PlainPath(snap.strPath) == plainPath;
 }
 
 // The id of a snapshot in the cluster's create reply, or 0 when it has none that fits.
@@ -208,7 +222,8 @@
   IsilonJsonSnapshotCreate request;
   RequestStep step{kFn, kPost, "Failed to create json request to create snapshot."};
   // A create sent again would fail on the name the first one took: the snapshot is looked up
-  // by name instead, and is the one asked for when it covers the same path.
+  // by name instead, and is the one asked for when it covers the same directory, whatever
+  // trailing or repeated slashes the two paths are written with.
   const isilon::SettleByRead readBack = [&](string& record) {
     // The lookup asks for this one name with a page limit of 1 and an empty path. A snapshot of
     // that name on any path is found, and its path is checked below.
@@ -227,10 +242,11 @@
     vector<_IsilonSnapInfo> snaps;
     // Any other failed or unreadable lookup leaves the create's fate unknown.
     if (!found.Succeeded() || !read.ParseResponse(reply) || !read.GetSnapsInfo(snaps)) return isilon::Settled::kUnknown;
+    const string wanted = PlainPath(path);
     for (const _IsilonSnapInfo& snap : snaps) {
       if (snap.strName != name) continue;
-      // The name taken by a snapshot of another path: not this change's doing.
-      if (WithoutTrailingSlash(snap.strPath) != WithoutTrailingSlash(path)) return isilon::Settled::kUnknown;
+      // The name taken by a snapshot of another directory: not this change's doing.
+      if (!Covers(snap, wanted)) return isilon::Settled::kUnknown;
       // The record is built as a create reply, {"id":N}, which is the form NewSnapshotId reads.
       record = "{\"id\":" + std::to_string(snap.nId) + "}";
       return isilon::Settled::kDone;
@@ -304,6 +320,8 @@
   IsilonJsonSnapshotList request;
   isilon::OperationPolicy policy;
   policy.refused = "Failed to list snaps on filer[%s]";
+  // The directory to keep the snapshots of, folded once for all pages; empty when `path` is.
+  const string wanted = PlainPath(path);
   vector<_IsilonSnapInfo> page;
   const bool listed = isilon::Operation::ReadPages(
       *this, RequestStep{kFn, kGet, "Failed to create json request for snapshot list."}, policy, request,
@@ -313,9 +331,10 @@
         // snaps.
         if (!read.GetSnapsInfo(page)) return false;
         for (_IsilonSnapInfo& snap : page) {
-          // An empty path keeps every snapshot. Otherwise the path must match exactly, without the
-          // trailing-slash folding that CreateSnapshot uses.
-          if (path.empty() || snap.strPath == path) snaps.push_back(std::move(snap));
+          // An empty path keeps every snapshot. Otherwise the snapshot must cover the same
+          // directory, compared as CreateSnapshot does: "/ifs/data/" finds those of "/ifs/data".
+          // The record keeps the path as the cluster spelled it.
+          if (wanted.empty() || Covers(snap, wanted)) snaps.push_back(std::move(snap));
         }
         return true;
       });
